A relative path is made absolute with the current folder's name as the system reports it, which has all links resolved. Someone who enters a music folder through a symbolic link and passes "a.mp3" gets back a path they never typed. absolutePath should use the name in the environment variable PWD when it is a path from the root without "." or ".." components and really leads to the current folder; otherwise the result stays as it is today. lastingPath must keep the resolved name, because a link may later point elsewhere.

For a relative path, absolutePath puts currentFolder() and a separator in front of the text and then drops empty and "." components. currentFolder() is a plain getcwd call, and getcwd always reports the folder with every symbolic link resolved. So the result names the right file, but under a name that the user may not recognise. The rest of absolutePath does no resolving at all, so links in the caller's own text survive while links in the folder in front of it are lost.

This matters because the result is shown to people. File.cpp stores absolutePath(path) as the path of a file object, and the path without its drive is also built from it. Someone who keeps a collection behind a link in the home folder would expect to read the link's name there, as the shell prompt shows it.

The only place where the entered name survives is the environment variable PWD, which shells maintain. The system itself keeps just the folder, so there is no call that returns the other name. PWD can be stale, however: a process that calls chdir does not update it, and a parent process may start a child in another folder with the old value. The value is therefore only a candidate, and it has to be checked before use.

The check has two parts. The text must begin at the root and contain no "." or ".." component, which is the same condition POSIX sets for the logical form of pwd. Then stat on that text and stat on "." must give the same device and inode. Comparing text with getcwd would be useless, since the two names differ in exactly the case I care about. If either part fails, currentFolder() answers as before, including its failure with errno and the label "current folder".

As an example, let PWD be "/home/u/Music", a link to "/mnt/disk/music", and let the process stand there. Today absolutePath("a.mp3") gives "/mnt/disk/music/a.mp3". With the check in place it gives "/home/u/Music/a.mp3". If the process has meanwhile gone to "/tmp" and PWD still holds the old text, the inodes differ, and the result is "/tmp/a.mp3" both today and afterwards.

lastingPath needs separate treatment. Today it hands a relative path to absolutePath, so it would pick up the link's name as well. Its result is the path under which an object knows its file from then on, and FileHandler.cpp and ID3V230.cpp store it for that purpose. If the link is later pointed at another folder, a stored path through it would name another file. So lastingPath has to keep using the getcwd name, and in the example above it still gives "/mnt/disk/music/a.mp3".

The smallest way to do that is for lastingPath to put currentFolder() and a separator in front of the path itself and pass the whole text to absolutePath. That text already begins at the root, so absolutePath does not ask for the current folder and only tidies the components. The empty path needs its own condition there: today it comes back as "" through absolutePath, and with a folder in front it would turn into the folder. I considered a flag on absolutePath instead, but that would change a declared signature for a single internal caller.

Looking for "." and ".." in PWD means walking its components, and the loop in absolutePath already does that walk. I would rather move the step that takes off one separator and one component into a small helper than write it twice. The loop in absolutePath then keeps its conditions and its order, so its output for a given text does not change. Searching PWD for the substring "/." would be shorter, but it would also reject a folder such as "/home/u/.music", which is a perfectly good name.

A few edge cases follow from this. An unset or empty PWD falls back to getcwd, and so does a relative one. A PWD with a trailing separator only adds an empty component, which the loop drops. If the folder was deleted, stat on its old name fails, or finds a different inode if a new folder was created there, so getcwd is still asked and its failure is still thrown. A caller's ".." also keeps its meaning: the kernel follows the link before it steps up, so "/home/u/Music/../x" and "/mnt/disk/music/../x" name the same file.

The comment at the top of the file has to follow. It says what the system is asked for, and it says that a path with a NUL byte is refused before it reaches the system. The value of PWD comes from getenv as a C string and cannot contain a NUL, so that rule is really about paths from callers, and the comment should say so. An absolute path never causes PWD to be read.

A test should create a folder and a link to it, go in through the link, set PWD to the link's name, and expect that name from absolutePath and the resolved one from lastingPath. Further cases should set PWD to another existing folder, to a value with "..", and to nothing, and expect the getcwd name each time. Tests that take their expected value from getcwd probably hold wherever PWD has no link in it, but it is safer if they set PWD themselves.

@@ -1,7 +1,9 @@
 /*
  * Splits paths at the last '/' and makes them absolute by plain text work on the current folder;
- * the system is asked only for that folder, to resolve links, or whether a file or folder exists.
- * Each function here that passes a path to the system first refuses one with a NUL byte, since a C
+ * the system is asked only for that folder, to check its name in the environment, to resolve links,
+ * or whether a file or folder exists. A current folder that was entered through a link has two names:
+ * absolutePath prefers the one with the link, lastingPath takes the one without.
+ * Each function here that passes a caller's path to the system first refuses one with a NUL byte, since a C
  * string would end there.
  */
 #include "corvane/platform/Paths.h"
@@ -28,6 +30,7 @@
 };
 using SystemText = std::unique_ptr<char, Free>;
 
+// The current folder as the system names it, with all links resolved.
 std::string currentFolder() {
     const SystemText folder(::getcwd(nullptr, 0));
     if (folder == nullptr) throw systemFailure(errno, "current folder");
@@ -35,6 +38,41 @@
 }
 
 bool hasNul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+
+// Takes the separator at the start of rest and the component behind it off rest, and gives that
+// component; it is empty between two separators and behind the last one.
+std::string_view takeComponent(std::string_view& rest) {
+    rest.remove_prefix(1); // the separator
+    const std::string_view component = rest.substr(0, rest.find(kSeparator));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+// Whether the path begins at the root and has no component "." or "..".
+bool isPlainFromRoot(std::string_view path) {
+    if (!path.starts_with(kSeparator)) return false;
+    for (std::string_view rest = path; !rest.empty();) {
+        const std::string_view component = takeComponent(rest);
+        if (component == "." || component == "..") return false;
+    }
+    return true;
+}
+
+// Whether the path leads to the current folder, links followed.
+bool isCurrentFolder(const char* path) {
+    struct stat named {};
+    struct stat current {};
+    return ::stat(path, &named) == 0 && ::stat(".", &current) == 0 && named.st_dev == current.st_dev &&
+           named.st_ino == current.st_ino;
+}
+
+// The current folder under the name by which the user entered it. Shells keep that name in PWD, but
+// it is out of date once the process has gone to another folder; then the system's name serves.
+std::string currentFolderAsEntered() {
+    const char* const entered = std::getenv("PWD");
+    if (entered != nullptr && isPlainFromRoot(entered) && isCurrentFolder(entered)) return entered;
+    return currentFolder();
+}
 
 } // namespace
 
@@ -57,14 +95,12 @@
     if (path.empty()) return {};
     std::string absolute;
     std::string whole;
-    if (path.front() != kSeparator) whole = currentFolder() + kSeparator;
+    if (path.front() != kSeparator) whole = currentFolderAsEntered() + kSeparator;
     whole += path;
     // Each turn starts at a separator: whole begins with one, and each component ends at the next
     // one or at the end. "a/./b" in "/home" becomes "/home/a/./b", then "/home/a/b".
     for (std::string_view rest = whole; !rest.empty();) {
-        rest.remove_prefix(1); // the separator
-        const std::string_view component = rest.substr(0, rest.find(kSeparator));
-        rest.remove_prefix(component.size());
+        const std::string_view component = takeComponent(rest);
         if (component != "." && !component.empty()) absolute.append(1, kSeparator).append(component);
     }
     // A trailing separator or "/." marks a folder, so the result ends in one separator: "x/." in
@@ -73,7 +109,12 @@
     return endsInFolder ? absolute + kSeparator : absolute;
 }
 
-std::string lastingPath(const std::string& path) { return path.starts_with(kSeparator) ? path : absolutePath(path); }
+std::string lastingPath(const std::string& path) {
+    if (path.empty() || path.starts_with(kSeparator)) return path;
+    // The system's name of the folder, not the entered one: a link in that one may lead elsewhere
+    // later. The path now begins at the root, so absolutePath only tidies it.
+    return absolutePath(currentFolder() + kSeparator + path);
+}
 
 std::string resolvedPath(const std::string& path) {
     const SystemText resolved(::realpath(systemPath(path), nullptr));
